The benchmark states a goal for opening the preset editor: 125 requests on "full", none repeated, a ratio of 1.05 or less. Yet a run can only fail on the ratio, and one ratio applies to all four jobs, so extra or repeated requests pass unnoticed. Add `--max-requests` and `--max-repeated` beside `--max-ratio`. Each takes a number for all jobs, or `JOB=N` for one of `open`, `save`, `load` and `apply`. When a job has too many repeated requests, print them even without `--list`. Refuse a malformed limit with exit code 1. A plain `--max-ratio R` keeps working, and 0 still means no check.

The header comment sets three goals for the preset editor open: 125 requests on "full", none of them repeated, and a ratio of 1.05 or less. The program computes all three figures and prints them for each job, but only the ratio can change the exit code. The other two goals depend on somebody reading the output, so a script that runs the benchmark cannot hold the editor to them.

The ratio cannot stand in for the two counts. It divides the elapsed time by the wire time plus the module's processing, and an extra request adds to both sides of that division. Suppose the open sends 130 requests, 5 of them repeated, with no idle time between them, and the ratio comes out at 1.030. With `--max-ratio 1.05` the present check compares 1.030 with 1.05, finds nothing wrong and leaves `result` alone. The editor asks more than it should and the run still succeeds.

The second gap is that `maxRatio` is one number for every job. The stated goal belongs to the open, while saving a document, loading it and saving into a user preset are different work that may well have different reasonable figures. A limit tight enough for the open could fail another job, and one loose enough for all of them could say little about the open. A single request count for all four jobs would be even less useful, so the counts only make sense if a limit can name its job.

I therefore want three options with one common form: `--max-ratio`, `--max-requests` and `--max-repeated`, each followed by either a number for all jobs or `JOB=N` for one. The jobs need short names for this, because the printed ones, such as "preset document save", contain spaces and would need quoting in a shell. I give each `Job` a `key` of `open`, `save`, `load` or `apply` and leave `name` as it is, so the printed lines keep their wording.

An obvious alternative is a single switch that enforces the stated goal. I decide against it because the 125 holds for the "full" profile only, and the program accepts any profile name. A built-in number would be wrong for the others, and it would have to be changed in code whenever the goal moves. With the options the goal becomes a command line, which I put in the header comment directly below the goal itself.

The limits are kept in a map from job key to a small `Limits` struct with three optional numbers. I prefer this to an array that runs parallel to `jobs`, because the arguments are parsed long before `jobs` exists, and matching by position would break silently if somebody reordered the jobs. The loop looks a job up with `at`, so a job whose key is missing from the map fails loudly at the first run. The map also serves as the list of valid names during parsing.

The three options differ only in their name, the field they set and whether the number must be whole. A table of `LimitOption` entries holds exactly that, with a pointer to member for the field, and one function, `TakeLimit`, does the parsing for all of them. Three copies of the parsing branch would be easy to write, but they could drift apart in how they treat bad input.

Bad input needs attention, because the present code passes the argument to `std::atof`, which returns 0 for text that does not start with a number, and 0 means that no check is made. Under the present lines `--max-ratio open=1.05` becomes 0, so the run checks nothing and looks as if it had passed. Under the new lines the same argument sets a ratio limit of 1.05 for `open` and leaves the other three jobs without one. An argument such as `--max-ratio opne=1.05` names no job, so the program says so on stderr and returns 1 before it starts any work.

The counts are parsed with `toUInt`, which rejects negative numbers and fractions, and the ratio with `toDouble` followed by a test for zero or more, written so that it also rejects a NaN. This makes a negative ratio an error, whereas today it silently turns the check off. An option at the very end without a value is now reported as a bad limit. Today it falls through to the last branch and is taken for the profile name, which probably ends in the error about a missing profile, so the user gets a clearer message for a command that was wrong anyway.

Zero needs care, since it means different things for different figures. For the ratio, the existing condition `maxRatio > 0` makes 0 mean no check, and a script may pass it on purpose, so I keep that meaning. For repeated requests 0 is the most useful limit of all, because it is the stated goal, and it must be enforced. That is why the fields are `std::optional`: a limit that was not given is distinct from a limit of 0. Keeping 0 for the ratio also has a practical use, because `--max-ratio 1.05 --max-ratio load=0` checks every job but the load.

That example relies on the order of the arguments: a later limit replaces an earlier one for the jobs it names. So a general limit comes first and the exceptions follow it. The reverse order lets the general limit overwrite the exception, and I state the rule in the usage comment so that nobody has to find it out by trial.

When a run fails on repeated requests, the first question is which ones they were. The listing exists already behind `--list`, so I also print it when a job passes its `--max-repeated` limit. With a limit of 0 and 5 repeated requests, the output then contains the 5 lines without a second run. When the number is within the limit, the output stays as short as it is today, and `--list` still prints the repeated requests regardless of limits.

The checks themselves move into `ReportPassed`, which writes one line to stderr for each limit that a job passes and returns whether there was any. The message for the ratio keeps its text. All three comparisons are strict, as the ratio's is now, so 125 requests satisfy a limit of 125 and 126 do not. In the earlier example, with `--max-requests open=125 --max-repeated open=0 --max-ratio open=1.05`, the 130 requests and the 5 repeated ones each produce a line, the ratio of 1.030 does not, and `result` becomes 1. The loop then goes on to the next job, as it does today after a ratio that is too high, so one run reports every job that is over its limits.

This program is itself a check, so I would pin it down by running it. A run with `--max-requests open=1` should end with 1 and name only the preset editor open, assuming that the open sends more than one request. A run with `--max-requests 1 --max-requests 100000` should pass the count check, because the later limit wins. `--max-repeated 1.5`, `--max-requests open=` and a trailing `--max-ratio` should each be refused at once. Plain `--max-ratio R` with a positive number should give the same exit code and the same message as before. Whether the open meets its goal today still has to be checked by running the new command line, and I make no claim about it here.

@@ -13,12 +13,20 @@
 // what the exchanges cannot do without: the wire time of the requests and
 // replies (both directions added, each reply waits for its request) plus the
 // module's processing of them. The goal for the open is 125 requests on
-// "full", none repeated, and a ratio of 1.05 or less.
-// Usage: preset_editor_bench [--max-ratio R] [--list] [profile name, default "full"]
-//   --list prints every repeated request.
-// Exits 1 when the module does not connect, a job fails or sends nothing, the
-// program reports a problem while a job runs (a warning or error box, a log
-// line at the error level), or a job's ratio passes --max-ratio.
+// "full", none repeated, and a ratio of 1.05 or less:
+//   --max-requests open=125 --max-repeated open=0 --max-ratio open=1.05
+// Usage: preset_editor_bench [--max-requests LIMIT] [--max-repeated LIMIT]
+//                            [--max-ratio LIMIT] [--list]
+//                            [profile name, default "full"]
+//   LIMIT is N for all four jobs, or JOB=N for one of them: open, save, load
+//   or apply, in the order above. An option may be given several times; for
+//   each job the last one that names it (or all jobs) counts.
+//   --max-ratio 0 checks no ratio.
+//   --list prints every repeated request; without it they are printed only
+//   for a job that passes its --max-repeated.
+// Exits 1 when a limit is malformed, the module does not connect, a job fails
+// or sends nothing, the program reports a problem while a job runs (a warning
+// or error box, a log line at the error level), or a job passes a limit.
 #include "BenchProblems.h"
 #include "ExchangeFigures.h"
 #include "core/MessageBox.h"
@@ -41,10 +49,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +78,75 @@
     bool OnPopupClosing() override { return true; }
 };
 
+/// The most one job may take; a figure without a limit is not checked.
+struct Limits {
+    std::optional<double> requests;
+    std::optional<double> repeated;
+    std::optional<double> ratio; ///< 0: not checked either
+};
+
+/// The limits of each job, by the job's key on the command line.
+using LimitsByJob = std::map<QString, Limits>;
+
+/// An option that sets one of the limits.
+struct LimitOption {
+    const char* name;
+    std::optional<double> Limits::*limit;
+    bool whole; ///< takes whole numbers only
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-requests", &Limits::requests, true},
+    {"--max-repeated", &Limits::repeated, true},
+    {"--max-ratio", &Limits::ratio, false},
+};
+
+/// Sets option's limit from text: "N" for every job, "JOB=N" for one. False,
+/// with nothing set, when N is no number of zero or more or JOB is no job.
+bool TakeLimit(const QString& text, const LimitOption& option, LimitsByJob* limits)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString number = text.mid(equals + 1);
+    bool ok = false;
+    const double value = option.whole ? double(number.toUInt(&ok)) : number.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    if (equals < 0) {
+        for (auto& entry : *limits)
+            entry.second.*option.limit = value;
+        return true;
+    }
+    const auto found = limits->find(text.left(equals));
+    if (found == limits->end())
+        return false;
+    found->second.*option.limit = value;
+    return true;
+}
+
+bool Passes(double figure, const std::optional<double>& limit)
+{
+    return limit && figure > *limit;
+}
+
+/// Reports each limit the job's figures pass; true when there is one.
+bool ReportPassed(const char* job, const bench::ExchangeFigures& f, const Limits& limits)
+{
+    bool passed = false;
+    if (Passes(double(f.requests), limits.requests)) {
+        std::fprintf(stderr, "%s: %lld requests pass %.0f\n", job, f.requests, *limits.requests);
+        passed = true;
+    }
+    if (Passes(double(f.repeats.size()), limits.repeated)) {
+        std::fprintf(stderr, "%s: %zu repeated requests pass %.0f\n", job, f.repeats.size(), *limits.repeated);
+        passed = true;
+    }
+    if (limits.ratio.value_or(0) > 0 && Passes(f.ratio(), limits.ratio)) {
+        std::fprintf(stderr, "%s: ratio %.3f passes %.3f\n", job, f.ratio(), *limits.ratio);
+        passed = true;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +154,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double maxRatio = 0;
+    LimitsByJob limits = {
+        {QStringLiteral("open"), Limits{}},
+        {QStringLiteral("save"), Limits{}},
+        {QStringLiteral("load"), Limits{}},
+        {QStringLiteral("apply"), Limits{}},
+    };
     bool list = false;
     QString profileName = QStringLiteral("full");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
-            maxRatio = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--list") == 0)
+        const auto option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                         [&](const LimitOption& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option != std::end(kLimitOptions)) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!TakeLimit(text, *option, &limits)) {
+                std::fprintf(stderr, "%s: \"%s\" is no limit (N, or JOB=N for open, save, load or apply)\n",
+                             option->name, qPrintable(text));
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
+        } else {
             profileName = QString::fromLocal8Bit(argv[i]);
+        }
     }
     platform::SetCurrentSettingsStore(platform::MakeMemorySettingsStore());
     GetGlobalConfigurations().SetKeyName(QStringLiteral("Settings"));
@@ -141,25 +235,26 @@
         Owner owner;
 
         struct Job {
+            const char* key; ///< its name in a limit on the command line
             const char* name;
             std::function<bool()> run;
         };
         const QString document = folder.filePath(QStringLiteral("preset.xml"));
         const Job jobs[] = {
-            {"preset editor open",
+            {"open", "preset editor open",
              [&] {
                  editor->Activate();
                  editor->Show(&owner, QStringLiteral("Edit Layer"));
                  return true;
              }},
-            {"preset document save", [&] { return SavePresetDocument(proteus, document, OleProps()); }},
-            {"preset document load",
+            {"save", "preset document save", [&] { return SavePresetDocument(proteus, document, OleProps()); }},
+            {"load", "preset document load",
              [&] {
                  OleProps props;
                  auto edit = [&editor](ParamRecord* record) { return editor->EditParameter(record); };
                  return LoadPresetDocument(proteus, edit, document, props);
              }},
-            {"save into a user preset", [&] { return editor->SavePreset(false); }},
+            {"apply", "save into a user preset", [&] { return editor->SavePreset(false); }},
         };
         if (!problems.first.isEmpty()) {
             std::fprintf(stderr, "connect: FAILED: %s\n", qPrintable(problems.first.simplified()));
@@ -186,13 +281,12 @@
                         "on the wire + %.1f ms the module's processing, ratio %.3f\n",
                         job.name, qPrintable(profileName), f.requests, f.repeats.size(), f.elapsedMs, f.wireMs,
                         f.processingMs, f.ratio());
-            if (list)
+            const Limits& jobLimits = limits.at(QString::fromLatin1(job.key));
+            if (list || Passes(double(f.repeats.size()), jobLimits.repeated))
                 for (const sim::TranscriptEntry& e : f.repeats)
                     std::printf("  repeated: %s\n", qPrintable(sim::DumpLine(e)));
-            if (maxRatio > 0 && f.ratio() > maxRatio) {
-                std::fprintf(stderr, "%s: ratio %.3f passes %.3f\n", job.name, f.ratio(), maxRatio);
+            if (ReportPassed(job.name, f, jobLimits))
                 result = 1;
-            }
         }
         editor.reset();
     }
